The menu benchmarks still report milliseconds when the offscreen backend is missing, the application fails to launch, or no level map appears. Such a figure measures something else and looks valid. These runs should be reported as benchmark errors that say which condition failed.

`createOffscreenBackend` returns null, after one log line, when the surface cannot be made, and `launch` returns a bool. The present code looks at neither result: it goes straight on to the logo frame and the timed loop. A missing map is remembered in `mapShown`, but it only changes the label to "no map", and the time is still reported beside it. A reader who compares numbers can easily take such a run for a fast one.

Google Benchmark already has a channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to more label texts, because a label leaves the time standing as a result. I also prefer it to an early return after a failed setup, because the teardown that begins with `app.reset()` and `video.reset()` should still run. An error set before the range-for loop makes that loop run zero iterations, so control reaches the teardown without a second copy of it. Resetting a null `video` is harmless.

Suppose `video` is null but the menu still builds its map. Today the loop times frames that are not rendered offscreen, and the label says "map drawn". With the check, the run reports "cannot make the offscreen backend" and times nothing. Suppose instead that `current()` is null in the third of 100 iterations. Today all 100 run and a time appears with "no map". With the check, the loop stops at the third iteration and the run reports "the menu scene has no level map".

Inside the loop the error needs a `break`, since the library does not leave the loop body by itself. `mapShown` has to start as false, so that a run without iterations does not claim "map drawn". The logo frame is worth drawing only after a good setup, so it belongs in the success branch. A healthy run should keep its "map drawn" label, and that is the thing to check, along with `launch` returning true on the shipped assets, which it probably does.

@@ -34,11 +34,18 @@
     std::unique_ptr<pond::VideoBackend> video = pond::createOffscreenBackend(pond::Size(480, 800));
     auto app = std::make_unique<BUBBLEApplication>();
     app->surfaceAttributes();
-    app->launch();
+    const bool launched = app->launch();
     pond::Director* director = pond::Director::getInstance();
-    director->mainLoop(1.0f / 60.0f);  // the logo
+    // After an error the loop below runs no iteration; the clean-up still follows.
+    if (!video) {
+        state.SkipWithError("cannot make the offscreen backend");
+    } else if (!launched) {
+        state.SkipWithError("the application did not launch");
+    } else {
+        director->mainLoop(1.0f / 60.0f);  // the logo
+    }
 
-    bool mapShown = true;
+    bool mapShown = false;
     for (auto _ : state) {
         if (coldTextures) {
             state.PauseTiming();
@@ -47,9 +54,13 @@
         }
         BUBBLEScene::sharedInstance()->gotoMenuScene();
         director->mainLoop(1.0f / 60.0f);  // switched and drawn: the map takes touches
-        mapShown = mapShown && BUBBLELayerSelectMainMap::current() != nullptr;
+        mapShown = BUBBLELayerSelectMainMap::current() != nullptr;
+        if (!mapShown) {
+            state.SkipWithError("the menu scene has no level map");
+            break;
+        }
     }
-    state.SetLabel(mapShown ? "map drawn" : "no map");
+    if (mapShown) state.SetLabel("map drawn");
 
     app.reset();
     video.reset();
